The spill tests read a large stream back only as a whole, from its first byte, through a handle opened just for that. A program that writes such a stream also seeks and reads parts of it through the handle it is still writing with, and a mistake there would go unnoticed. Please cover reads of parts through the open handle: while the stream grows, after it is cut and grown with zeros, across a stream of tens of megabytes, after a failed save, and after writes that follow a save in place. Reads that reach past the end should be covered too.

What I want to pin down is the reading side of a stream that is still open for writing. The read-back check in the table calls GetStream(root, u"Big"), and the test of the large stream calls stream.reset() before it does the same. GetStream opens the stream anew and asks for all of its bytes in one Read from position 0. So these checks see the stream from its start to its end, through a handle that has done no writing.

A spilled stream probably has its bytes in two places while it grows: those already in its file, and a last part still waiting in memory. A read that starts in the middle, crosses from one place to the other, or runs past the end takes offsets that a whole read from 0 does not. If such a read gave wrong bytes through the writing handle, the saved file could still be right, and the comparison of saved files would pass.

GetStream cannot do this job, because an element can be open through one handle at a time and a second open answers AccessDenied. Closing the writing handle first would lose the very state I want to read in. I therefore want a small helper beside WriteAt that takes the open CfStream, seeks, reads and compares. I call it ExpectAt, and it takes the expected bytes of the whole stream, an offset and a size.

The helper also has to be strict about the count. Read may return fewer bytes at the end of the stream, so ExpectAt requires read to equal the smaller of size and expected.size() - at. Take a stream whose last 100 bytes are asked for with a size of 4096: the helper demands exactly 100 bytes and then compares them. A read that returned the other 3996 bytes from whatever lies behind the stream would fail at the count. The comparison uses std::equal, so I include <algorithm> for it, and a failure names the offset rather than printing two long vectors.

In the table I add a row that appends in pieces of 6144 bytes and then reads near the start, 20000 bytes before the end, and across the end. It then appends 70000 bytes and reads 50000 bytes starting 3000 before the old end, so 3000 of them come from the first data and 47000 from the second. The row expects one spill file and a save in place, as the neighbouring row that reads the stream back does, because reading should not change where the bytes live. The table builds each tree in memory as well, so the same reads also check the unspilled stream.

A second row cuts the stream to 100 * 1024 + 1 bytes, which is 102401, and then grows it to 204800 with SetSize. After the cut, a read of 5000 bytes starting 3000 before the end must give 3000. After the growth, a read of 10000 bytes from 99400 must give 3001 bytes of the old data and then 6999 zeros. Old bytes that showed up again beyond the cut would be caught here at once, on the handle, instead of only in the saved file.

The stream of 40 * 1024 * 1024 + 77 bytes deserves reads of its own, because its pages leave memory as it grows. I read 10000 bytes around 4 MB, where it begins to spill, and around 32 MB, where the windows change size. The third read starts 5000 bytes before the end, at 41938117, and must return 5000 bytes. After the 10000-byte patch at offset 1000, I read 11000 bytes from offset 500, which covers both edges of the patch before the handle closes.

After a failed save, the present lines go straight on to write a byte 600 past the end and save again, so the stream is judged only from the second file. I read the start and the end through the open handle before that write. The read at the end asks for 10000 bytes and must get 5000, which shows that nothing the failed save left behind counts as part of the stream. After the write, a read from 100 bytes before the old end must give 701 bytes: 100 of data, 600 zeros and the 9.

The last case follows a save in place. There the stream is patched with 2000 bytes at offset 100 and shortened by 1000 bytes, and the test then checks that the saved file is unchanged. It does not yet check, before the next save, that the handle shows the new content. Reading 4000 bytes from 0 covers the patch, and asking for 4000 bytes from 500 before the new end must give 500.

I leave the existing checks as they are. ExpectAt moves the stream's position, which is harmless here, because the later writes go through WriteAt and that seeks first. What the new reads expect follows from the documented contract of Read, Write and Seek, and from the row that already cuts a stream and grows it with zeros through SetSize. The save in place for the two new rows is my inference from the rows that already read, cut and grow a stream.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -43,6 +44,19 @@
     size_t written = 0;
     ASSERT_EQ(stream.Seek(static_cast<int64_t>(at), CfSeek::Set, position), CfResult::Ok);
     ASSERT_EQ(stream.Write(bytes, written), CfResult::Ok);
+}
+
+// Reads up to `size` bytes at `at` through the open handle: they are those of `expected`, and
+// fewer than asked for only where it ends.
+void ExpectAt(CfStream& stream, const std::vector<uint8_t>& expected, size_t at, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    uint64_t position = 0;
+    size_t read = 0;
+    ASSERT_EQ(stream.Seek(static_cast<int64_t>(at), CfSeek::Set, position), CfResult::Ok);
+    ASSERT_EQ(stream.Read(bytes, read), CfResult::Ok) << "at " << at;
+    ASSERT_EQ(read, std::min(size, expected.size() - at)) << "at " << at;
+    const auto part = std::span(expected).subspan(at, read);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin())) << "at " << at;
 }
 
 class Spilling : public ScratchFolder {
@@ -124,6 +138,31 @@
          [](CfStorage& root, const auto& big) {
              AppendInPieces(root, u"Big", big);
              EXPECT_EQ(GetStream(root, u"Big"), big);
+         },
+         1, true},
+        {"read in parts through the handle that writes it",
+         [](CfStorage& root, const auto& big) {
+             const auto stream = AppendInPieces(root, u"Big", big, 6144);
+             ExpectAt(*stream, big, 1000, 5000);
+             ExpectAt(*stream, big, big.size() - 20000, 9000);
+             ExpectAt(*stream, big, big.size() - 100, 4096);
+             const auto more = Pattern(70000, 15);
+             WriteAt(*stream, big.size(), more);
+             auto grown = big;
+             grown.insert(grown.end(), more.begin(), more.end());
+             ExpectAt(*stream, grown, big.size() - 3000, 50000);
+         },
+         1, true},
+        {"cut, then grown with zeros, read in parts after each",
+         [](CfStorage& root, const auto& big) {
+             const auto stream = AppendInPieces(root, u"Big", big);
+             auto expected = big;
+             expected.resize(100 * 1024 + 1);
+             ASSERT_EQ(stream->SetSize(expected.size()), CfResult::Ok);
+             ExpectAt(*stream, expected, expected.size() - 3000, 5000);
+             expected.resize(200 * 1024);
+             ASSERT_EQ(stream->SetSize(expected.size()), CfResult::Ok);
+             ExpectAt(*stream, expected, 100 * 1024 - 3000, 10000);
          },
          1, true},
         {"a second large stream stays in memory",
@@ -216,6 +255,10 @@
     std::shared_ptr<CfStorage> root;
     ASSERT_EQ(CompoundFile::Create(path, kCreateReadWrite, root), CfResult::Ok);
     auto stream = AppendInPieces(*root, u"Big", expected, 64 * 1024);
+    // Through the writing handle: where it spills, where the windows grow, and across its end.
+    ExpectAt(*stream, expected, 4 * 1024 * 1024 - 5000, 10000);
+    ExpectAt(*stream, expected, 32 * 1024 * 1024 - 5000, 10000);
+    ExpectAt(*stream, expected, expected.size() - 5000, 10000);
     const auto unnamed = UnnamedFiles();
     ASSERT_EQ(unnamed.size(), 1u);
     stream.reset();
@@ -224,6 +267,7 @@
     const auto patch = Pattern(10000, 14);
     std::copy(patch.begin(), patch.end(), expected.begin() + 1000);
     WriteAt(*stream, 1000, patch);
+    ExpectAt(*stream, expected, 500, 11000); // both edges of the patch
     stream.reset();
     ASSERT_EQ(root->Commit(), CfResult::Ok);
     EXPECT_EQ(InodeOf(path), unnamed[0].inode);
@@ -288,11 +332,15 @@
         cf::testing::StopFailingSaves();
         EXPECT_EQ(ReadFileBytes(path), original);
         EXPECT_EQ(FolderNames(), std::vector<std::string>{"book.cfb"});
+        // The open handle still reads the stream, up to its own end.
+        ExpectAt(*stream, big_, 0, 5000);
+        ExpectAt(*stream, big_, big_.size() - 5000, 10000);
         // What the failed save wrote after the stream is gone: a gap left there reads as zeros.
         auto expected = big_;
         expected.resize(big_.size() + 600);
         expected.push_back(9);
         WriteAt(*stream, big_.size() + 600, {9});
+        ExpectAt(*stream, expected, big_.size() - 100, 1000);
         ASSERT_EQ(root->Commit(), CfResult::Ok);
         EXPECT_EQ(unnamed[0].inode == InodeOf(path), row.retriedInPlace);
         root.reset();
@@ -358,6 +406,9 @@
     WriteAt(*stream, 100, patch);
     ASSERT_EQ(stream->SetSize(big_.size() - 1000), CfResult::Ok);
     expected.resize(big_.size() - 1000);
+    // The handle shows the changes at once, the saved file does not.
+    ExpectAt(*stream, expected, 0, 4000);
+    ExpectAt(*stream, expected, expected.size() - 500, 4000);
     EXPECT_EQ(ReadFileBytes(path), saved);
     cf::testing::FailSaves(cf::testing::SaveStep::Write, ENOSPC, 1000);
     EXPECT_EQ(root->Commit(), CfResult::MediumFull);
